A CMenu pointer from GetSubMenu can go stale while the parent still holds its menu: once an item is removed and popups shift, a later GetSubMenu call may destroy the object the caller kept. Callers should be able to keep using that pointer, and asking for the same popup at its new position should return the same object.

GetSubMenu caches its wrappers in m_subMenus under the position that was asked for. When the slot at nPos holds a wrapper for a different handle, the code detaches that wrapper and puts a new one in its place, which deletes the old object. The comment there admits that pointers to it become invalid. The header, however, promises that the object lives as long as this menu object, so a caller who keeps the pointer is doing nothing wrong.

Take a menu with popups A, B and C at positions 0, 1 and 2, where the caller has fetched wrappers for A and B. After item 0 is removed, GetSubMenu(0) gets B's handle. At present slot 0 still holds A's wrapper, so that wrapper is deleted and a second wrapper for B is made. GetSubMenu(1) then gets C's handle, finds B's first wrapper in slot 1 and deletes that too. With a lookup by handle, GetSubMenu(0) returns the wrapper B already has, and GetSubMenu(1) adds one for C. The wrappers for A and B both stay alive.

I considered renumbering the cache whenever an item is removed, but that misses shifts made through the raw HMENU, and it still needs a place for the wrapper of the removed popup. Comparing handles at lookup time covers both. The map keeps its int key, which now only counts wrappers in order of creation. GetSubMenu erases no single wrapper, so the map's size is always a free key. The linear search should not matter for the few popups a menu has.

The cost is that a removed popup's wrapper stays in the map until the parent drops its wrappers. It still holds its handle, so the detach-first rule in the opening comment matters for it as well. A popup placed at two positions now shares one wrapper, which fits its single handle. A test should fetch two popups, remove the first item, and check that position 0 returns the second pointer and that the first pointer still has its handle after position 1 is fetched.

@@ -5,8 +5,9 @@
 
 // Wraps one HMENU and forwards item calls straight to the Win32 menu functions. Loading and
 // creating go through Attach, which accepts a handle only while the object is empty. GetSubMenu
-// hands out cached wrappers whose handles belong to the parent menu, so every path that drops
-// wrappers detaches them first.
+// hands out one cached wrapper per popup and keeps it until this object lets go of its menu. The
+// handles in the wrappers belong to the parent menu, so every path that drops wrappers detaches
+// them first.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 CMenu::CMenu() : m_hMenu(nullptr) {}
@@ -52,15 +53,14 @@
 CMenu* CMenu::GetSubMenu(int nPos) {
   HMENU h = ::GetSubMenu(m_hMenu, nPos);
   if (!h) return nullptr;
-  auto& slot = m_subMenus[nPos];
-  // The cached wrapper is reused only while the same popup sits at this position. If removing an
-  // item has shifted another popup here, a new wrapper replaces it and pointers to the old one
-  // become invalid.
-  if (!slot || slot->m_hMenu != h) {
-    if (slot) slot->Detach();
-    slot = std::make_unique<CMenu>();
-    slot->Attach(h);
-  }
+  // Wrappers are found by popup handle and not by position, since removing or inserting an item
+  // shifts the popups behind it.
+  for (auto& [pos, sub] : m_subMenus)
+    if (sub->m_hMenu == h) return sub.get();
+  // The key is only the order of creation. Wrappers are never erased singly, so the next number is
+  // always free, and the wrapper of a removed popup stays valid beside the others.
+  auto& slot = m_subMenus.emplace(int(m_subMenus.size()), std::make_unique<CMenu>()).first->second;
+  slot->Attach(h);
   return slot.get();
 }
 
